The process metrics show CPU time, memory, threads, file descriptors and the start time, but nothing that tells why a slow process is slow. A scrape cannot show whether it waits for storage, pages memory back in or is pushed off the CPU. Please export three more counters after the present ones: process_page_faults_total split into minor and major, process_context_switches_total split into voluntary and involuntary, and process_storage_bytes_total split into read and write. Where the system does not supply the storage figures, that metric should be absent rather than 0. The present metrics keep their names and values.

CollectProcess ends with process_start_time_seconds, and the figures it gives up to there are the seven that its declaration lists: resident and virtual memory, threads, open and maximum descriptors, start time and CPU seconds. These describe how large the process is and how much CPU it has used. None of them says what the process waits for. If latency rises while CPU time stays flat, a reader of the metrics cannot tell slow storage from memory being paged back in or from competition for the CPU.

Three pairs of counters close that gap. Major page faults show memory that has to come from storage, while minor faults are resolved without it. Involuntary context switches show that the scheduler takes the CPU away, while voluntary ones show threads that block. Bytes read from and written to storage show the I/O load itself. Each pair is one quantity in two parts, so I make it one family with a label instead of two families. A query can then sum the family or pick one side.

The page faults need no new source. The vector f already holds the fields of the stat file by their proc(5) numbers, as field(f, 22) shows for the start time. Field 10 is the minor faults and field 12 the major faults. Fields 11 and 13 belong to waited-for children, and I leave them out, because the metric is about this process. Taking the faults from f also means that they come from the same read as the start ticks.

For the context switches there are two candidates. The status file under /proc/self has lines for both kinds, but they count only the main thread, which would be misleading in a server with several threads. getrusage with RUSAGE_SELF adds up all threads of the process, and it comes from the same system header as the getrlimit call that already fills max_fds. I therefore use getrusage. A zero-initialized rusage keeps both figures at 0 if the call fails, which is the fallback max_fds has as well. With a valid pointer and RUSAGE_SELF, failure is not a practical concern.

The storage figures come from /proc/self/io, which holds one key and one number per line. I take read_bytes and write_bytes and not rchar and wchar, because the latter count everything that passes through read and write calls, including data the page cache serves. A process that reads a cached file repeatedly would look busy on the disk without touching it. The loop reads pairs until the stream fails, so the order of the lines does not matter and unknown keys are skipped.

That file can be missing or unreadable, since it depends on a kernel option and on access rights. Reporting 0 would be the simplest answer, but it is a poor one for a counter. If the file could be read in one scrape and not in the next, a fall to 0 would look like a restart, and the following recovery would look like a huge burst of I/O. So storageBytes returns an empty optional unless both figures are there, and CollectProcess then leaves the family out. An absent metric also tells the reader that the figure is unknown, whereas 0 would claim that there was no I/O.

As an example, take a stat file with 1200 in field 10 and 3 in field 12. Today both numbers are read into f and CollectProcess gives no sample for them. Afterwards process_page_faults_total carries 1200 with type minor and 3 with type major. If /proc/self/io contains read_bytes: 4096 and write_bytes: 8192, process_storage_bytes_total carries 4096 for direction read and 8192 for direction write. If the write_bytes line is missing, that family does not appear, while the page faults and context switches still do.

All three families have the same shape, so a small local helper, splitCounter, builds them from a label name and a list of label values with their counts. It uses NewFamily and CounterSample, which other collectors in the program already combine in the same way. I keep it in the unnamed namespace, because nothing outside needs it and the header stays as it is.

I append the new families after process_start_time_seconds, so the present ones keep their order, names and values. The comment at the top of the file says that the figures come from /proc and the system limits, and it has to mention getrusage as well. The list in the comment on the declaration becomes incomplete, and it should be extended separately. A test that compares the number of process families exactly would notice the change, so that still has to be checked.

A test should look for the label pairs in the text: minor and major, voluntary and involuntary. It should not expect particular values, because they depend on the machine. A second collection should never give smaller counts than the first. For storage, the test should accept an absent family when /proc/self/io cannot be read, and require both directions when it can.

@@ -3,7 +3,7 @@
  * for. Observe touches one bucket and the sum; Read adds the buckets up, and the sample builders
  * copy the result into the client structures. Registry::Text runs the collectors in the order they
  * were added, lets each append its families, and serializes the lot. CollectProcess is one such
- * collector and takes its figures from /proc and the system limits.
+ * collector and takes its figures from /proc, getrusage and the system limits.
  */
 #include "platform/metrics/metrics.hpp"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <prometheus/text_serializer.h>
@@ -182,6 +183,36 @@
   }
 }
 
+// What the process has read from and written to storage since its start.
+struct StorageBytes {
+  double read = 0;
+  double written = 0;
+};
+
+// Takes read_bytes and write_bytes from /proc/self/io; rchar and wchar there also count what the
+// page cache serves. The file may be missing or unreadable, and unless both figures are found the
+// result is empty.
+std::optional<StorageBytes> storageBytes() {
+  std::ifstream in("/proc/self/io");
+  std::optional<double> read;
+  std::optional<double> written;
+  std::string key;
+  for (double v = 0; in >> key >> v;) {
+    if (key == "read_bytes:") read = v;
+    if (key == "write_bytes:") written = v;
+  }
+  if (!read || !written) return std::nullopt;
+  return StorageBytes{*read, *written};
+}
+
+// A counter family with one sample per part; each part is a value of `label` and its count.
+Family splitCounter(std::string name, std::string help, const std::string& label,
+                    const std::vector<std::pair<std::string, double>>& parts) {
+  Family f = NewFamily(std::move(name), std::move(help), prometheus::MetricType::Counter);
+  for (const auto& [value, count] : parts) f.metric.push_back(CounterSample({{label, value}}, count));
+  return f;
+}
+
 // The boot time in seconds since the epoch (btime of /proc/stat).
 double bootTime() {
   std::ifstream in("/proc/stat");
@@ -213,6 +244,10 @@
   }
   rlimit lim{};
   const double max_fds = getrlimit(RLIMIT_NOFILE, &lim) == 0 ? static_cast<double>(lim.rlim_cur) : 0;
+  // Covers all threads, whereas the switches in /proc/self/status are those of the main thread
+  // alone. Should the call fail, the figures stay 0.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
 
   // Fields 14 and 15 are user and system time in clock ticks: 250 and 50 at 100 ticks a second
   // make 3 seconds.
@@ -230,6 +265,19 @@
   out.push_back(GaugeFamily("process_start_time_seconds",
                             "Start time of the process since the Unix epoch, in seconds.",
                             bootTime() + field(f, 22) / ticks));
+  // Fields 11 and 13 are the faults of waited-for children and are left out.
+  out.push_back(splitCounter("process_page_faults_total",
+                             "Page faults; the major ones had to load from storage.", "type",
+                             {{"minor", field(f, 10)}, {"major", field(f, 12)}}));
+  out.push_back(splitCounter("process_context_switches_total",
+                             "Context switches; the involuntary ones were forced by the scheduler.", "type",
+                             {{"voluntary", static_cast<double>(usage.ru_nvcsw)},
+                              {"involuntary", static_cast<double>(usage.ru_nivcsw)}}));
+  // Absent when unknown: a counter that falls to 0 would look like a restart.
+  if (const auto io = storageBytes()) {
+    out.push_back(splitCounter("process_storage_bytes_total", "Bytes read from and written to storage.",
+                               "direction", {{"read", io->read}, {"write", io->written}}));
+  }
 }
 
 }  // namespace pellor::metrics
